When an update or a delete of a row found by its key is refused because someone else changed its values, the planner only reads that the record was changed or deleted. Nothing says which columns differ, so on a wide row the change has to be hunted for by eye.

The RowChanged description should go on to name the columns found changed, at most five, with a count of any others. For an update, these are the columns it sets. Error numbers and the present sentences stay. Refusals for a missing row or a table without a key read as today.

The refusal text comes from `refuse`, which takes one bool and picks one of two fixed Italian sentences. Whatever the caller learned before calling it is lost. The user is told to refresh the data and repeat the operation, but not what to look at afterwards.

The information does exist for a moment. `StoredRow::unchanged` reads the stored row by its key and compares it column by column with the values the recordset holds. At the first field where `sameValue` says no, it returns false. The index `c` of the differing field is known exactly there, and it is thrown away together with the chance to find any further differences.

So the comparison has to report more than a bool. I let `unchanged` fill a `QStringList` given by the caller and go through all the read fields instead of stopping at the first mismatch. The conditions for comparing a field stay as they are: `sameKind` must hold for it and `compared` must accept it. The result is true when the list ends up empty, which is the same answer as before for any row that is found. Only a row that is about to be refused pays for the longer loop, because a matching row already went through every field.

I considered a second pass that computes the differences only after a refusal, leaving `unchanged` alone. It would need another read of the same row and a second copy of the comparison conditions, and the two copies could drift apart. Collecting the names in the one loop that decides the outcome means that the message can never disagree with the decision.

The delete path benefits as well. Today, once `unchanged` has said no, `remove` reads the row again by its key only to learn whether it is still there, and calls `refuseDeletedElsewhere` if it is not. With the list, that answer is already known: a false result with an empty list can only mean that no row has that key, since a found row that fails the comparison always contributes at least one name. Both reads happen inside the same `inTransaction` block, so the second should not see anything the first did not, and I can drop it. The comment about a row whose key was changed still holds, because such a row is also not found by its old key.

Take a keyed table with columns Codice, Peso and Note, where the recordset read "A1", 10.0 and "x", and another workstation has since stored 12.0 in Peso and "y" in Note. Deleting that row today ends the loop at Peso, and the description stops after "Aggiornare i dati e ripetere l'operazione." With the new code the loop goes on to Note, and the same description continues with " Campi modificati: Peso, Note.".

Now take an update of the same row that sets only Peso. The predicate passed by `update` accepts a field only when `edit.changed` is set for it, so the difference in Note is not a reason to refuse and should not be presented as one. The description then ends with " Campo modificato: Peso.", in the singular. If only Note had been changed elsewhere, the list stays empty and the update goes through, as it does at present.

For the names I use `baseColumn`, not the field's `name`. The existing error for a column that has gone also names the base column, so the two messages speak of columns in the same way. A source could read one column into two fields, and both would then differ together. For that reason a name is added only if the list does not contain it yet, ignoring case as the table's own names do.

A delete compares every column the recordset reads, so a row replaced wholesale could produce dozens of names and a message box too tall to be useful. I stop at five names and state how many are left over. With seven changed columns the sentence lists the first five in field order and ends with "e altri 2"; with six it ends with "e un altro", because "e altri 1" is not Italian. With exactly five there is no tail at all. I leave the values themselves out: dates, doubles and binary content would each need their own formatting, and the user sees the new values after refreshing anyway.

Some refusals have nothing to add. A table without a key is written through a condition on all its values except Memo and Binary ones and those of columns gone or retyped, and a count of zero changed rows does not tell which value failed to match. An update whose row has disappeared has no stored values to compare with. In both cases the list is empty, `changedColumnsText` returns an empty string, and the description is exactly today's. A default argument on `refuse` lets the two keyless calls stay as they are written.

The error numbers do not move: changed rows still give `Error::RowChanged`, and a delete of a missing row still gives `Error::RowDeleted`. Code that reacts to the number is therefore unaffected. I append the new sentence after the existing text instead of weaving it in, so a check that looks for the present wording inside the description keeps working. A check that compares the whole description of a keyed refusal for equality would notice the difference, and it is worth searching for one before this goes in.

Tests should pin down a delete refused with two changed columns, expecting both names in field order, and an update refused on a column it sets while another column also differs, expecting only the first. The boundary at five, six and seven changed columns deserves a check each. Finally, a delete of a row already deleted elsewhere should still give `RowDeleted`, since that distinction now rests on the empty list, and an update of such a row should give `RowChanged` with no column named.

@@ -1,6 +1,7 @@
 // RowWriter: an added row stored and read back where only the table can tell,
 // and compare-then-write of a stored row inside a transaction, so no other
-// connection can change the row between the comparison and the write.
+// connection can change the row between the comparison and the write. The
+// refusal of a row found by its key names the columns found changed.
 #include "platform/jet/rowwriter.h"
 
 #include "platform/jet/addedrow.h"
@@ -21,14 +22,38 @@
 
 namespace {
 
-[[noreturn]] void refuse(bool deleting) {
-    throw Error(Error::RowChanged,
-                deleting ? QStringLiteral("Il record è stato modificato o eliminato da un altro "
-                                          "utente dopo la lettura e non è stato eliminato. "
-                                          "Aggiornare i dati e ripetere l'operazione.")
-                         : QStringLiteral("Il record è stato modificato o eliminato da un altro "
-                                          "utente dopo la lettura: le modifiche non sono state "
-                                          "salvate. Aggiornare i dati e ripetere la modifica."));
+// How many changed columns a refusal names; it only counts the others, so
+// that its message stays short for a row changed throughout.
+constexpr qsizetype kNamedColumns = 5;
+
+// The sentence naming the columns someone else changed, to follow the words
+// of a refusal; empty when none are known.
+QString changedColumnsText(const QStringList& columns) {
+    if (columns.isEmpty())
+        return QString();
+    if (columns.size() == 1)
+        return QStringLiteral(" Campo modificato: ") + columns.first() + u'.';
+    QString text = QStringLiteral(" Campi modificati: ") +
+                   columns.mid(0, kNamedColumns).join(QStringLiteral(", "));
+    const qsizetype others = columns.size() - kNamedColumns;
+    if (others == 1)
+        text += QStringLiteral(" e un altro");
+    else if (others > 1)
+        text += QStringLiteral(" e altri ") + QString::number(others);
+    return text + u'.';
+}
+
+// `changed`: the columns found changed; empty when the row is gone or was
+// looked for by all its values.
+[[noreturn]] void refuse(bool deleting, const QStringList& changed = {}) {
+    const QString text =
+        deleting ? QStringLiteral("Il record è stato modificato o eliminato da un altro "
+                                  "utente dopo la lettura e non è stato eliminato. "
+                                  "Aggiornare i dati e ripetere l'operazione.")
+                 : QStringLiteral("Il record è stato modificato o eliminato da un altro "
+                                  "utente dopo la lettura: le modifiche non sono state "
+                                  "salvate. Aggiornare i dati e ripetere la modifica.");
+    throw Error(Error::RowChanged, text + changedColumnsText(changed));
 }
 
 // The row to delete is no longer in its table: someone else deleted it.
@@ -145,15 +170,24 @@
     // Whether the table still holds row, with the values the recordset has
     // in the read fields that `compared` accepts and that still hold their
     // kind (a value of a column retyped since compares with nothing read).
-    template <typename Compared> bool unchanged(const Row& row, Compared compared) {
+    // `changed` receives the columns whose values differ, each once, in
+    // field order: false with none of them means that the table holds no
+    // row with that key.
+    template <typename Compared>
+    bool unchanged(const Row& row, Compared compared, QStringList& changed) {
+        changed.clear();
         std::vector<QVariant> stored(m_store.fields.size());
         if (!read(row.values.value(m_store.keyColumn), stored))
             return false;
-        for (int c : m_fields)
-            if (m_store.sameKind[size_t(c)] && compared(c) &&
-                !sameValue(stored[c], row.values.peek(c)))
-                return false;
-        return true;
+        for (int c : m_fields) {
+            if (!m_store.sameKind[size_t(c)] || !compared(c) ||
+                sameValue(stored[c], row.values.peek(c)))
+                continue;
+            const QString& column = m_store.fields[size_t(c)].baseColumn;
+            if (!changed.contains(column, Qt::CaseInsensitive))
+                changed << column;
+        }
+        return changed.isEmpty();
     }
 
 private:
@@ -377,8 +411,10 @@
     std::vector<QVariant> written = edit.values;
     inTransaction(core, [&] {
         StoredRow stored(core, store);
-        if (!stored.unchanged(row, [&](int field) { return bool(edit.changed[field]); }))
-            refuse(false);
+        QStringList changed;
+        if (!stored.unchanged(
+                row, [&](int field) { return bool(edit.changed[field]); }, changed))
+            refuse(false, changed);
         QVariantList all = binds;
         all << row.values.value(key);
         run(core, head + quotedName(store.fields[key].baseColumn) + QStringLiteral(" = ?"), all);
@@ -403,13 +439,13 @@
     requireColumn(core, table, store, key);
     inTransaction(core, [&] {
         StoredRow stored(core, store);
-        if (!stored.unchanged(row, [](int) { return true; })) {
+        QStringList changed;
+        if (!stored.unchanged(row, [](int) { return true; }, changed)) {
             // Nothing holds its key any more: someone deleted it since (a row
             // whose key was changed is gone as well, as a resync sees it).
-            std::vector<QVariant> values(store.fields.size());
-            if (!stored.read(row.values.value(key), values))
+            if (changed.isEmpty())
                 refuseDeletedElsewhere();
-            refuse(true);
+            refuse(true, changed);
         }
         run(core, head + quotedName(store.fields[key].baseColumn) + QStringLiteral(" = ?"),
             {row.values.value(key)});
